Where two stops of a gradient share an offset partway along it, the colour switches abruptly from one pixel to the next. Each pixel takes one side or the other outright, so slanted stripes and radial rings look jagged. I'd like that switch to be spread over roughly one device pixel, in linear and radial gradients, so that a pixel the boundary crosses gets a blend of both sides. The width should follow the transform in force at the fill. Gradients with no shared offsets must keep their current colours, and a boundary lying exactly between two pixels should stay crisp.

A gradient paint is baked into `table_` by `BuildTable`, and `At` then picks the nearest entry for a position t. For each entry, the loop moves `next` past every stop whose offset is at or below t. When two stops share an offset, the entry just below that offset takes the colour of the first stop and the entry at or above it takes the colour of the second. The table therefore contains a step, and since `SampleRow` asks for colours at pixel centres, every pixel lands wholly on one side of it.

Take a linear gradient 20 pixels long with an identity transform, red from 0 to 0.53 and blue from 0.53 to 1. The boundary sits at x = 10.6, inside pixel 10. That pixel's centre is at t = 0.525, which is entry 537 of 1024, so it comes out pure red even though 40% of it should be blue. On a slanted boundary that choice flips from row to row, and this is what makes a staircase.

I want to fix this in the table and leave the sampling loop as it is. Averaging several lookups per pixel would also smooth the boundary, but it would cost time on every gradient pixel and would slightly alter colours wherever the slope changes at an ordinary stop. The table belongs to a single fill, because the canvas constructs a sampler from the paint and its current transform. The width of a pixel in t is therefore known when the table is built, and each lookup stays a single read.

For a linear gradient, the width of a pixel is the length of the vector formed by the changes in t for one pixel to the right and one pixel down. That measures straight across the bands, whatever their angle. For a radial gradient I use `MeanScale` of `deviceToUser_` times `inverseRadius_`. This is exact under uniform scaling and only an average when the transform stretches one direction more than the other, which seems acceptable for smoothing that is about one pixel wide.

With that width, each run of stops within 1e-6 of one another becomes a short ramp in the finished table. The ramp is centred on the shared offset and mixes the table colours at its two ends. These colours are already premultiplied and already carry the opacity, so a linear mix is correct and a boundary against a transparent colour does not darken. The loop already contains the same mixing formula for ordinary segments, so I move it into `Mix` and use it in both places; the arithmetic stays identical.

The ramp is one table entry narrower than a pixel. Nearest-entry rounding can shift a lookup by half an entry, and without this allowance a pixel that merely touches the boundary could pick up a trace of the far colour. With it, the example's ramp runs from about 517.1 to 567.3 in table positions, and entry 537 becomes about 40% blue. Pixels 9 and 11 look up entries 486 and 588, outside the ramp, and keep pure red and pure blue. If the boundary is at 0.5 instead, pixels 9 and 10 look up entries 486 and 537, just outside a ramp from about 486.4 to 536.6, so the boundary stays crisp.

The fixed table size gets in the way on longer gradients. At 1000 pixels a pixel covers about one entry, which leaves no room for a ramp. When a gradient has a shared offset, I therefore aim for eight entries per pixel, with the present size as the minimum and 8192 as the maximum, and `At` has to scale by the actual size of `table_`. Other gradients keep `kTableSize` and thus exactly the same entries. In a gradient whose table grows, smooth stretches may shift by a tiny amount, because each lookup falls closer to its true t. Past roughly 2,700 pixels even the largest table is too coarse, and the boundary stays as abrupt as it is now.

Several boundaries can be close together, so a ramp reaches at most halfway to the neighbouring stop on either side. A stripe thinner than a pixel then keeps its colour at its middle, and two ramps never overwrite each other's share of the table. The same limit applies toward 0 and 1, which gives stops that coincide at either end no ramp. That fits the table, because lookups beyond an end are clamped and could not show the other half of one.

Degenerate geometry needs care as well. Coinciding ends or a singular transform make the pixel width zero, so I don't divide by it, and the table keeps its usual size with no ramp. A tiny radius makes the width enormous, but the halfway limits still keep the ramp inside the table. Requiring a reach of at least one entry ensures that the ramp's two ends lie on opposite sides of the boundary, apart from float rounding, and it also rejects NaN.

A test should check that pixel 10 in the example is roughly 0.6 red and 0.4 blue while pixels 9 and 11 stay pure, and that the 0.5 variant has no mixed pixel. It should also scale the canvas and check that the blend still covers about one pixel, sample a radial ring along a row through its centre, and compare a gradient without shared offsets against its current values. A case with three stops at one offset is worth adding, since the middle colour must not appear.

@@ -1,8 +1,8 @@
 /*
  * Turns a paint into rows of premultiplied colours for device pixels. The constructor does the
  * costly work once: a solid paint becomes one colour, a gradient a lookup table with opacity
- * included. SampleRow then maps pixels back to user space, reduces each to a position t along the
- * gradient and looks it up.
+ * included and hard edges softened to about one device pixel. SampleRow then maps pixels back to
+ * user space, reduces each to a position t along the gradient and looks it up.
  */
 #include "platform/render/paint_sampler.h"
 
@@ -10,6 +10,57 @@
 #include <cmath>
 
 namespace cascade::render {
+
+namespace {
+
+// Stops no further apart than this make a hard edge.
+constexpr float kHardEdgeGap = 1e-6f;
+// The table entries wanted per device pixel when there are hard edges, and the most a table gets.
+constexpr float kEntriesPerPixel = 8.0f;
+constexpr int kMaxTableSize = 8192;
+
+PremulColor Mix(const PremulColor& a, const PremulColor& b, float k) {
+    return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+}
+
+// How much t changes over one device pixel, straight across the bands. For a radial gradient under
+// a non-uniform scale it is an average.
+float PixelSpan(Paint::Kind kind, const Affine2& deviceToUser, Vector2 axis, float inverseRadius) {
+    if (kind == Paint::Kind::Radial) return deviceToUser.MeanScale() * inverseRadius;
+    return Vector2{Vector2::Dot(deviceToUser.ApplyVector({1.0f, 0.0f}), axis),
+                   Vector2::Dot(deviceToUser.ApplyVector({0.0f, 1.0f}), axis)}
+        .Magnitude();
+}
+
+bool HasHardEdge(const std::vector<GradientStop>& stops) {
+    const auto meet = [](const GradientStop& a, const GradientStop& b) { return b.offset - a.offset <= kHardEdgeGap; };
+    return std::adjacent_find(stops.begin(), stops.end(), meet) != stops.end();
+}
+
+// Turns each hard edge in the table into a ramp about `pixel` wide, centred on the edge.
+void SoftenHardEdges(const std::vector<GradientStop>& stops, float pixel, std::vector<PremulColor>& table) {
+    const float last = static_cast<float>(table.size() - 1);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const std::size_t first = i - 1;
+        while (i < stops.size() && stops[i].offset - stops[first].offset <= kHardEdgeGap) ++i;
+        if (i == first + 1) continue;
+        const float edge = stops[first].offset;
+        const float before = first > 0 ? Clamp01(stops[first - 1].offset) : 0.0f;
+        const float after = i < stops.size() ? Clamp01(stops[i].offset) : 1.0f;
+        // One entry narrower than the pixel, as lookups round by up to half an entry: an edge
+        // between two pixels stays crisp. Halfway to the next stop is the limit on either side.
+        const float reach = std::min({pixel - 1.0f / last, edge - before, after - edge}) * 0.5f;
+        if (!(reach * last >= 1.0f)) continue;  // no room for a ramp in the table, or NaN
+        const float start = (edge - reach) * last, end = (edge + reach) * last;
+        const auto lo = static_cast<std::size_t>(std::ceil(start)), hi = static_cast<std::size_t>(end);
+        const PremulColor below = table[lo], above = table[hi];
+        for (std::size_t j = lo; j <= hi; ++j) {
+            table[j] = Mix(below, above, (static_cast<float>(j) - start) / (end - start));
+        }
+    }
+}
+
+}  // namespace
 
 PremulColor PremultipliedColor(Color c) {
     const float a = Clamp01(c.a);
@@ -36,11 +87,17 @@
 
 void PaintSampler::BuildTable(const Paint& paint) {
     const std::vector<GradientStop>& stops = paint.Stops();
-    table_.resize(kTableSize);
+    const float pixel = PixelSpan(kind_, deviceToUser_, axis_, inverseRadius_);
+    int size = kTableSize;
+    if (pixel > 0.0f && HasHardEdge(stops)) {
+        size = static_cast<int>(std::clamp(kEntriesPerPixel / pixel, static_cast<float>(kTableSize),
+                                           static_cast<float>(kMaxTableSize)));
+    }
+    table_.resize(static_cast<std::size_t>(size));
     // Never moves back, as t only grows and the stops are sorted.
     std::size_t next = 0;  // the first stop beyond t
-    for (int i = 0; i < kTableSize; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(kTableSize - 1);
+    for (int i = 0; i < size; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(size - 1);
         while (next < stops.size() && stops[next].offset <= t) ++next;
         PremulColor c;
         if (next == 0) {
@@ -53,19 +110,18 @@
             // Between stops at 0.2 and 0.6, t 0.3 gives k 0.25. The floor keeps the divisor from
             // getting tiny when two stops nearly meet.
             const float k = (t - a.offset) / std::max(b.offset - a.offset, 1e-6f);
-            const PremulColor ca = PremultipliedColor(a.color), cb = PremultipliedColor(b.color);
-            c = {ca.r + (cb.r - ca.r) * k, ca.g + (cb.g - ca.g) * k, ca.b + (cb.b - ca.b) * k,
-                 ca.a + (cb.a - ca.a) * k};
+            c = Mix(PremultipliedColor(a.color), PremultipliedColor(b.color), k);
         }
         const float o = paint.Opacity();
         table_[static_cast<std::size_t>(i)] = {c.r * o, c.g * o, c.b * o, c.a * o};
     }
+    SoftenHardEdges(stops, pixel, table_);
 }
 
 const PremulColor& PaintSampler::At(float t) const {
     // Adding 0.5 before the cast rounds to the nearest entry, and the clamp keeps the index inside
     // the table. Gradients only: a solid paint leaves the table empty.
-    const float index = Clamp01(t) * static_cast<float>(kTableSize - 1) + 0.5f;
+    const float index = Clamp01(t) * static_cast<float>(table_.size() - 1) + 0.5f;
     return table_[static_cast<std::size_t>(index)];
 }
 
